The message window gives no way to take its text elsewhere: the text cannot be selected, the copy key does nothing, and the window closes by itself after ten seconds. A file path or a failure reason therefore has to be retyped by hand. While a message window is open, the usual copy key should put the message's caption and full text on the clipboard, leaving the window and its countdown as they are.

The message text sits in a plain `QLabel` named `DialogText`. It gets `Qt::PlainText` and the text of the request, but no text interaction flags, so the user cannot mark anything in it. Nothing here reacts to the copy key either. That matters because callers put useful detail into these messages: one notice about a file that could not be opened carries the path and the reason on separate lines. The window also closes after ten seconds, which is little time to write a path down.

I want the platform's standard copy key to copy the whole message. `BuildDialogForm` has both the form and the request at hand, so a `QShortcut` parented to the form fits there and is destroyed together with the window. Making the label selectable is the obvious alternative, but then the user has to drag over the text before the countdown runs out, and a click on the label could move the keyboard focus. A context menu with a copy item is also possible, but an open menu probably runs its own event loop and could hold the dialog's return back after the countdown has expired. The shortcut has neither problem.

The copied caption must come from `request.caption` and not from the window title, because the title carries the countdown dots. The copied string is built once, when the window is built, and the handler keeps it by value, so it does not depend on how long the request lives. I put a blank line between caption and text so that the two stay distinguishable after pasting. If one of them is empty, the other is copied alone, without stray line feeds. Auto-repeat is switched off, since holding the key down has no reason to write the clipboard again and again.

Take a request with caption "Внимание" and text "a\nb". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Внимание\n\na\nb", whatever number of dots the title shows at that moment. With an empty caption and the same text it holds "a\nb". The handler only writes the clipboard: it neither closes the form nor touches the timer, so the answer the dialog returns does not depend on it.

A test can build the form from a request, find its `QShortcut` child, trigger `activated` and compare the clipboard text. It should cover a text of several lines, an empty caption and an empty text. One more case should change the window title before triggering the shortcut and check that the dots do not reach the clipboard. Scripted answers build no window, so the shortcut plays no part there.

@@ -1,12 +1,14 @@
 #include "settings/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <deque>
@@ -48,6 +50,27 @@
 const QString kCurrent = QStringLiteral("Текущее");
 const QString kAll = QStringLiteral("Все");
 
+// What the copy key puts on the clipboard: the caption, a blank line, the
+// text. The caption is the request's own, as the window title carries the
+// countdown dots.
+QString DialogCopyText(const MessageDialogRequest& request) {
+  const QString caption = QString::fromUtf8(request.caption);
+  const QString text = QString::fromUtf8(request.text);
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the platform's copy key take the whole message; the window stays open
+// and its countdown goes on.
+void AddCopyShortcut(QDialog* form, const MessageDialogRequest& request) {
+  auto* copy = new QShortcut(QKeySequence::Copy, form);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, form, [copied = DialogCopyText(request)] {
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 void PlayDialogSound(uint8_t kind) {
   // Started without waiting; the desktop picks the actual sound.
   if (!DialogSoundAlias(kind).empty()) QApplication::beep();
@@ -84,6 +107,9 @@
   label->setTextFormat(Qt::PlainText);  // texts from devices and files are not markup
   label->setText(QString::fromUtf8(request.text));
   label->adjustSize();
+
+  // The label's text cannot be selected, and the window soon closes itself.
+  AddCopyShortcut(form.get(), request);
 
   // The sizes count characters; the fonts at hand decide what the text and
   // the title (with its countdown dots and the frame's buttons) really need.
